The small test building has one door and one flight of stairs, both at known coordinates, but its simulated walks are only run to see whether an error is thrown. Where the walker goes there is not examined, so a route through the dividing wall or a climb away from the stairs would pass unnoticed. Please check a walk there that uses the door, goes up, names the upstairs waypoint twice and returns. It should stay clear of walls, use the door and the flight, and be at each waypoint when its marker is set. The bundled walks must stay checked as strictly as now.

The error fixture is where the small building is simulated today. errorOf builds it, calls simulate inside a try block and drops the Recording that comes back. Its result is a text: the message of a SimError, or a fixed text when nothing was thrown. A walk that is planned without complaint and then leads somewhere absurd therefore looks the same to errorOf as a correct one.

That is a waste, because this building is the one whose geometry can be written down by hand. Its lower hall is divided at x = 600 by a wall with a door from y = 300 to 420. A single flight starts at x = 100 between y = 700 and 800, runs 600 cm in x, and links height 0 to height 380. On the bundled building I can ask whether a wall was crossed, but I have no door in numbers to name.

The wall check itself already exists, but it sits inside the body of WalkerStaysOnWalkableGroundAndNeverWalksThroughAWall. It takes its storeys and heights from floors(), which is the bundled building, and its recording from simulate(GetParam()). Neither can be pointed at another building, so the cause is only that the check and its data are tied together.

I could copy the loop into a new test. That would leave two versions of the rule about which steps count as level ones, and they could drift apart. I prefer to move the loop into checkNoWallIsCrossed, which takes the recording and a list of storeys. The parameterised test then passes its four storeys, and the new test passes the two that its walk can touch.

Each storey comes as a StoreyAt, a pair of plan and height. The present code keeps two parallel arrays and needs a comment to say that they must stay in the same order. With the pair, that hazard is gone. The pair also lets me state the heights 0 and 380 for the small building directly. Its grid is made with these numbers, whereas the heights its floors object reports would still have to be checked.

The helper uses ASSERT_FALSE, as the loop does now, so that one bad passage does not print a message for every following sample. A Google Test assertion returns from its function, which works only in a function that returns void, so the count of tested steps goes out through a reference. It also ends only the helper and not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the bundled test stopping at the first crossing.

Simulating needs the same treatment. The existing simulate accepts the name of a walk and always uses the bundled grid. I put simulateIn beneath it, taking a building and a list of waypoint ids, and let simulate call it with the bundled building. The arguments that reach WalkSimulator are the same as before, since floors() returns the floors of that same building. errorOf can use simulateIn too, still with the default configuration.

The new walk is 1, 2, 3, 3, 1. Going from 1 at (300, 200) to 2 at (1000, 200) forces the walker through the door. Going on to 3 at (1000, 600) on the upper storey forces it back through the door, because the flight begins on the other side of the wall. The repeated 3 gives a route of no length, and the last entry brings the walker down again. One sequence thus covers the door, the climb, a pause and the descent.

Take a step at height 0 from (599.5, 200) to (600.8, 200). It passes through the dividing wall, which covers y from 10 to 300 there. Under the present lines such a step raises nothing: errorOf never looks at a position. With the new test the helper finds the intersection and fails, giving the time in seconds and the storey. The same step at y = 360 meets no wall, is counted as a passage through the door, and lies within the limits of 300 and 420.

I ask for at least two door passages and not exactly two. The two crossings follow from the positions of the waypoints and the flight. An exact count would also forbid a walker from hesitating on the line x = 600, which is no fault in the sense of this test. If the walker never appeared on the lower storey at x = 600, the count would be 0 and the test would fail.

For the flight I look at samples whose height is strictly between 0 and 380. A sample at (400, 750, 190) is on the flight and passes; one at (1000, 600, 190) would be climbing in mid-air and fails. The grid has cells of 20 cm, so the walkable nodes probably do not end exactly at the edge of the flight. I allow 40 cm, two cells, on every side, which is still small against a hall of 1300 by 900 cm. The count of such samples must exceed 400, which is four seconds at 10 ms per sample, so that the condition cannot pass by never applying. Up and down together the flight is over 14 m long, so an ordinary walking pace stays well above that.

At the markers I compare the true position with the waypoint from the table and allow 2 cm. A walker covers a little over 1 cm in 10 ms, so that leaves room for the neighbouring sample and for little else. Between the third and fourth markers the walker has nowhere to go, so the samples in that span must stay within the same 2 cm of waypoint 3. I also require the fourth marker to come later than the third, as otherwise the span could be empty and the check idle.

The wall check needs a guard of its own for the same reason. It compares heights exactly, so a slight change in how heights are computed could make it skip everything. The bundled test already demands more than 1000 level steps, and I use that number here as well. The level parts of this walk add up to roughly 30 m, which at an ordinary pace takes over 20 s, or more than 2000 samples.

The comments have to follow. The opening one and the overview both describe the small building as a place for planning errors, which would no longer be the whole story. The new test holds a std::unique_ptr, so I include the memory header directly. Nothing in the simulator itself has to change, and the seed stays the default one, so the new walk is the same on each run.

@@ -1,7 +1,8 @@
 // End to end: recordings of the four walks of the bundled building, written
 // by the simulator and read back by the evaluation's own readers and
 // ground-truth construction, checked for plausibility against the truth they
-// were made from. The walk-planning errors on a small building.
+// were made from. On a small building, a walk through a door and over stairs
+// of known coordinates, and the walk-planning errors.
 
 #include "app/baro/BarometerSensorReader.h"
 #include "app/eval/GroundTruthWay.h"
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,17 +47,50 @@
 // tests hold these against each other and against the building's walls and waypoints. The bundled
 // building is built on first use and then shared read-only, because its grid is needed by nearly
 // every test. The four named walks run through the parameterised SimulatedWalk tests, single
-// properties such as reproducibility have tests of their own, and planning errors are provoked on
-// the small building.
+// properties such as reproducibility have tests of their own. The small building serves for a walk
+// whose door and stairs are known by their coordinates, and for provoking planning errors.
 const Helper::VordaFloors& floors() {
     return simtest::bundledBuilding().floors;
 }
 
 // Simulates in memory only; writing files is left to the caller. With the default configuration
 // the seed is the same each time, so two calls for one sequence give the same walk.
+Recording simulateIn(const simtest::Building& building, const std::vector<int>& ids,
+                     const SimConfig& cfg = SimConfig()) {
+    return WalkSimulator<MyGridNode>(building.grid, building.floors).simulate(ids, cfg);
+}
+
+// The same for a named walk of the bundled building.
 Recording simulate(const std::string& sequence, const SimConfig& cfg = SimConfig()) {
-    const WalkSimulator<MyGridNode> s(simtest::bundledBuilding().grid, floors());
-    return s.simulate(WalkedPaths::get(sequence), cfg);
+    return simulateIn(simtest::bundledBuilding(), WalkedPaths::get(sequence), cfg);
+}
+
+// A storey's plan together with the height of its ground.
+struct StoreyAt {
+    const Floor* floor;
+    float z_cm;
+};
+
+// Fails at the first level step that passes through a wall of its storey. `level` receives the
+// number of steps tested, for the caller to make sure that there were enough.
+void checkNoWallIsCrossed(const Recording& rec, const std::vector<StoreyAt>& storeys, int& level) {
+    level = 0;
+    for (size_t i = 1; i < rec.truth.samples.size(); ++i) {
+        const Point3 a = rec.truth.samples[i - 1].pos, b = rec.truth.samples[i].pos;
+        for (size_t k = 0; k < storeys.size(); ++k) {
+            // Only steps lying wholly on storey k are tested. Positions on a flight have heights
+            // in between and match no storey, and a walker standing still gives no segment to
+            // test.
+            if (a.z != storeys[k].z_cm || b.z != storeys[k].z_cm || a == b) continue;
+            ++level;
+            for (const Line2& wall : storeys[k].floor->getObstacles()) {
+                // An assertion rather than an expectation, so that one bad passage does not print
+                // a message for every following sample.
+                ASSERT_FALSE(Line2(a.x, a.y, b.x, b.y).getSegmentIntersection(wall))
+                    << "at " << rec.truth.samples[i].t_s << " s on storey " << k;
+            }
+        }
+    }
 }
 
 // Opened as binary so that the comparison sees the bytes as written, without any translation of
@@ -184,27 +219,10 @@
 TEST_P(SimulatedWalk, WalkerStaysOnWalkableGroundAndNeverWalksThroughAWall) {
     const Recording rec = simulate(GetParam());
     const Helper::VordaFloors& f = floors();
-    // The same index k selects a storey here and its height in the next array, so both must keep
-    // the same order.
-    const Floor* storeys[] = {&f.f0(), &f.f1(), &f.f2(), &f.f3()};
-    const float heights[] = {f.h0().cm(), f.h1().cm(), f.h2().cm(), f.h3().cm()};
+    const std::vector<StoreyAt> storeys = {
+        {&f.f0(), f.h0().cm()}, {&f.f1(), f.h1().cm()}, {&f.f2(), f.h2().cm()}, {&f.f3(), f.h3().cm()}};
     int level = 0;
-    for (size_t i = 1; i < rec.truth.samples.size(); ++i) {
-        const Point3 a = rec.truth.samples[i - 1].pos, b = rec.truth.samples[i].pos;
-        for (int k = 0; k < 4; ++k) {
-            // Only steps lying wholly on storey k are tested. Positions on a flight have heights
-            // in between and match no storey, and a walker standing still gives no segment to
-            // test.
-            if (a.z != heights[k] || b.z != heights[k] || a == b) continue;
-            ++level;
-            for (const Line2& wall : storeys[k]->getObstacles()) {
-                // An assertion rather than an expectation, so that one bad passage does not print
-                // a message for every following sample.
-                ASSERT_FALSE(Line2(a.x, a.y, b.x, b.y).getSegmentIntersection(wall))
-                    << "at " << rec.truth.samples[i].t_s << " s on storey " << k;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkNoWallIsCrossed(rec, storeys, level));
     // Makes sure that the exact comparison of heights did not skip nearly everything: 1000 steps
     // of 10 ms are ten seconds of level walking.
     EXPECT_GT(level, 1000);
@@ -424,6 +442,51 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
+TEST(Simulator, WalkInTheSmallBuildingUsesItsDoorAndItsStairs) {
+    const std::unique_ptr<simtest::Building> b = simtest::smallBuilding();
+    // Through the door, back through it and upstairs, a pause there, and down again.
+    const std::vector<int> ids = {1, 2, 3, 3, 1};
+    const Recording rec = simulateIn(*b, ids);
+    const auto& markers_s = rec.truth.markers_s;
+    ASSERT_EQ(markers_s.size(), ids.size());
+    // 2 cm leave room for the sample next to the marker, as a walker covers over 1 cm in 10 ms.
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_LT(rec.truth.at(markers_s[i]).pos.getDistance(b->floors.gtwp.at(ids[i])), 2.0f)
+            << "entry " << i + 1;
+    EXPECT_LT(markers_s[2], markers_s[3]);
+
+    const std::vector<StoreyAt> storeys = {{&b->floors.f0(), 0.0f}, {&b->floors.f1(), 380.0f}};
+    int level = 0;
+    ASSERT_NO_FATAL_FAILURE(checkNoWallIsCrossed(rec, storeys, level));
+    EXPECT_GT(level, 1000);
+
+    int doorPassages = 0, onFlight = 0;
+    for (size_t i = 1; i < rec.truth.samples.size(); ++i) {
+        const double t_s = rec.truth.samples[i].t_s;
+        const Point3 a = rec.truth.samples[i - 1].pos, p = rec.truth.samples[i].pos;
+        // The wall at x = 600 is open from y = 300 to 420.
+        if (a.z == 0 && p.z == 0 && (a.x < 600) != (p.x < 600)) {
+            ++doorPassages;
+            EXPECT_GT(p.y, 300.0f) << "at " << t_s << " s";
+            EXPECT_LT(p.y, 420.0f) << "at " << t_s << " s";
+        }
+        // Between the storeys there is only the flight, x = 100 to 700 and y = 700 to 800; two
+        // grid cells of 20 cm are allowed around it.
+        if (p.z > 0 && p.z < 380) {
+            ++onFlight;
+            ASSERT_TRUE(p.x >= 60 && p.x <= 740 && p.y >= 660 && p.y <= 840)
+                << "at " << t_s << " s: (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+        // Between the two markers of waypoint 3 the walker stands still.
+        if (t_s >= markers_s[2] && t_s <= markers_s[3]) {
+            ASSERT_LT(p.getDistance(b->floors.gtwp.at(3)), 2.0f) << "at " << t_s << " s";
+        }
+    }
+    EXPECT_GE(doorPassages, 2);
+    // Four seconds, far less than it takes to walk the flight up and down.
+    EXPECT_GT(onFlight, 400);
+}
+
 class SimulatorErrors : public ::testing::Test {
 protected:
     // Builds a new small building for each call, so that no case can influence the next one. Only
@@ -431,7 +494,7 @@
     static std::string errorOf(const std::vector<int>& ids) {
         const std::unique_ptr<simtest::Building> b = simtest::smallBuilding();
         try {
-            WalkSimulator<MyGridNode>(b->grid, b->floors).simulate(ids, SimConfig());
+            simulateIn(*b, ids);
         } catch (const sim::SimError& e) {
             return e.what();
         }
